The loop that the message queue tests use to run an ordinary program takes and dispatches messages but never translates them, so no test drives a typed key through a complete loop to the window procedure. Tests should be able to ask for a translating loop, and one should show a typed character reaching the procedure and the procedure then ending the program. Existing callers keep today's loop.

TakeUntilQuit says that it runs the loop of an ordinary program, but its body only notes each message and passes it to DispatchMessageA. A program that reads typed text also calls TranslateMessage between those two steps, and without that call no WM_CHAR is made. The check that following equals WM_CHAR and WM_KEYUP does cover translation, but it only takes messages with PeekMessageA and compares them. It does not show that the character gets as far as a window procedure. The helper's comment also promises that a quit may be posted by a dispatched message, and that deserves a test of its own.

I want translation to be a choice of the caller, switched off by default. Translating in every loop would be shorter, but it would change what existing callers get: a test that queues key presses and expects only WM_KEYDOWN would start to see WM_CHAR as well. A separate second loop would repeat the GetMessageA condition, the exit code and the WM_QUIT check. I prefer a small enum, Translation, to a bool, because Translation::On explains itself at the call site while a bare true does not. The translation has to come before the dispatch, as in a real program, and the message is noted before either.

Take KeyDown('Q') followed by KeyUp('Q'), with a procedure that calls PostQuitMessage(3) when it receives WM_KEYUP. Under the present loop the list is WM_KEYDOWN, WM_KEYUP and exitCode becomes 3, with no character anywhere. With Translation::On, the first pass translates the key press, so the list becomes WM_KEYDOWN, WM_CHAR, WM_KEYUP, again with exitCode 3. The character is 'q' and not 'Q', because no Shift is held, which agrees with the value that the existing translation check expects.

The procedure posts the quit on WM_KEYUP and not on WM_CHAR. By then the release has already been taken, so the result does not depend on how a quit is ordered against a key that still waits. The loop now hands its WM_CHAR and WM_KEYUP messages to TranslateMessage too, and these should produce no further characters. The exact list pins that down, since a second WM_CHAR would make the comparison fail. exitCode starts at -1, so the check for 3 cannot pass by accident.

The test should compare the messages taken by the loop and also those that the recorder received, because only the second list proves delivery to the procedure. I use the recorder's own list for the character's wParam and do not capture a local variable in the reaction, since the recorder is shared and can outlive the test body. The size of that list has to be asserted before its second entry is read, and an ASSERT_EQ on the whole list does this. The helper's comment has to mention the optional translation as well.

@@ -14,15 +14,20 @@
 
 class MessageQueueTest : public user_test::UserTest {};
 
-// Runs the loop of an ordinary program: each message is noted and dispatched until GetMessageA
-// returns 0. The quit message is not in the returned list; its wParam becomes exitCode. A quit has
-// to be posted before the call or by a dispatched message, or else GetMessageA goes on to wait in
-// the host.
-Messages TakeUntilQuit(int& exitCode) {
+// Whether TakeUntilQuit calls TranslateMessage before each dispatch, as a program does that reads
+// typed characters.
+enum class Translation { Off, On };
+
+// Runs the loop of an ordinary program: each message is noted, translated if asked for, and
+// dispatched until GetMessageA returns 0. The quit message is not in the returned list; its wParam
+// becomes exitCode. A quit has to be posted before the call or by a dispatched message, or else
+// GetMessageA goes on to wait in the host.
+Messages TakeUntilQuit(int& exitCode, Translation translation = Translation::Off) {
   Messages taken;
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0)) {
     taken.push_back(message.message);
+    if (translation == Translation::On) TranslateMessage(&message);
     DispatchMessageA(&message);
   }
   exitCode = static_cast<int>(message.wParam);
@@ -216,4 +221,23 @@
   EXPECT_EQ(following, (Messages{WM_CHAR, WM_KEYUP}));
 }
 
+TEST_F(MessageQueueTest, ATranslatingLoopDeliversTheCharacterAndEndsWhenTheProcedureQuits) {
+  CreateActiveWindow();
+  // The quit comes from inside the loop: the procedure posts it when the key is released.
+  TheRecorder().reaction = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_KEYUP) PostQuitMessage(3);
+    return std::nullopt;
+  };
+  KeyDown('Q');
+  platform::testing::KeyUp('Q');
+  int exitCode = -1;
+  // One character only: translating WM_CHAR and WM_KEYUP in their turn adds nothing.
+  const Messages expected{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  EXPECT_EQ(TakeUntilQuit(exitCode, Translation::On), expected);
+  EXPECT_EQ(exitCode, 3);
+  // What the loop took also reached the procedure, the character as the small letter.
+  ASSERT_EQ(TheRecorder().Messages(), expected);
+  EXPECT_EQ(TheRecorder().delivered[1].wParam, static_cast<WPARAM>('q'));
+}
+
 }  // namespace
